A slider that is disabled, or whose control is already being destroyed, still tells screen readers that it can be increased and decreased, yet performing either action does nothing. It should offer those two actions only while they work, so that nobody is invited to use a dead control.

Today actionNames returns increaseAction() and decreaseAction() unconditionally, followed by whatever QAccessibleWidget::actionNames() gives. doAction is stricter: it steps the control only when adjustable() is non-null and widget()->isEnabled() is true. The two methods therefore disagree. For a disabled slider, or one whose control is already gone, a screen reader is told about two actions that have no effect when they are performed.

I want the list to follow the same condition that doAction applies, so actionNames will ask adjustable() and isEnabled() before it puts the two names in. The alternative is to let doAction step a disabled control, but that would let a screen reader change a value that the person cannot change on screen. Asking at each call also means that nothing has to be remembered: once the slider is enabled again, the next call offers both steps again.

For an enabled slider with a live control, the result is the same before and after: increase, decrease, then the base class names, in that order. For the same slider disabled, the present code gives increase and decrease plus the base class names, while the new code gives just the base class names. As far as I know, Qt's own list is empty for a disabled widget, so the whole list is then probably empty. A widget that no longer casts to Adjustable also loses the two names, even if it is still enabled.

The guard in doAction has to stay, because a screen reader may have fetched the names before the control was disabled and may perform one afterwards. Its comment should now give that reason, since such a call no longer comes from a name that is currently offered. A test should compare the names for an enabled slider, disable it and check that both steps are missing, then enable it and check that they return in the same order. It should also perform increase on the disabled slider and check that the value stays put.

@@ -83,14 +83,21 @@
 
 QStringList SliderAccessible::actionNames() const
 {
-    return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    QStringList names;
+    // The steps are offered only while doAction would carry them out. A reader must not announce
+    // an action that does nothing because the control is gone or disabled.
+    if (adjustable() != nullptr && widget()->isEnabled()) {
+        names << increaseAction() << decreaseAction();
+    }
+    return names + QAccessibleWidget::actionNames();
 }
 
 void SliderAccessible::doAction(const QString& actionName)
 {
     Adjustable* control = adjustable();
-    // Both names are handled here even when the control is gone or disabled, so the base class
-    // doesn't see them.
+    // A reader may still hold names it asked for before the control was disabled or went away, so
+    // the condition is checked again here. Both names are handled here even then, so the base
+    // class doesn't see them.
     if (actionName == increaseAction() || actionName == decreaseAction()) {
         if (control != nullptr && widget()->isEnabled()) {
             if (actionName == increaseAction()) {
